The whole-file reader lets a caller leave out the error string, the info, or both, but the tests barely use that freedom. They never ask for the info without also passing an error string, and no refusal is tried with both left out. A reader that filled the info only when it also had an error string, or that wrote through a null pointer, would still pass. Please have each refusal these tests set up checked with either output alone, with both and with neither, and cover the info by itself for successful reads too.

The reader has two optional outputs. Its header declares both the error string and the `ReadFileInfo` as pointers that default to null, and it promises a message only when the error pointer is not null. A caller can therefore ask in four ways: with both outputs, with the error string alone, with the info alone, or with neither. The existing checks lean heavily on the first way, so the other three are mostly taken on trust.

The loop over `cases` shows the pattern. It makes one call per path and passes both `&error` and `&info`. The check for the 1 TiB file does the same, and so does the five-byte file read with a limit of 4. The locked file goes the other way: it passes only `&error`, so the failure kind is not checked there at all, although the header lists unreadable files under `OpenFailed`.

The gap matters because of the mistake it would hide. The natural slip in a function with two optional outputs is to set the failure kind inside the branch that formats the message, so that a null error pointer also silences the info. The opposite slip is to write the message without testing the pointer first. Both slips pass while every checked refusal supplies an error string.

The five-byte file makes a concrete example. Under the present lines, `read_file(exact, &error, 4, &info)` must give an empty vector and `TooLarge`, and nothing more is compared. A reader with the first slip satisfies that. Under the new lines the same file is also read with a null error pointer and a fresh `ReadFileInfo`. The faulty reader would leave `failure` at its default of `None`, and the comparison with `TooLarge` would fail.

I put the four calls in a fixture method, `expect_refused`, instead of repeating them in every test. It takes the path, the expected kind, the expected message and a limit that defaults to `corvex::kNoReadLimit`. The loop, the two size checks and the locked file all need the same sequence. Written out by hand, it would swell each test and make it easy to forget one of the four ways in the next test someone adds.

A parameterized test over the combinations is the obvious alternative, but it fits poorly here. The refusals depend on files that the fixture creates in its temporary folder, so the paths and messages do not exist when parameters are instantiated. A plain method that receives them at run time is simpler, and each test keeps its own setup and its own explanation.

Inside the method, every call gets its own fresh `std::string` or `ReadFileInfo`. If the call with the info alone reused the object from the call with both outputs, a reader that ignored it would leave the earlier, correct values in place and the check would pass for the wrong reason. I also do not check what happens to an error string that already holds text when a read fails, since the header only says that one message ends up there.

The method returns the info from the call with both outputs, because the size deserves different treatment in different tests. The huge file still has to report `uint64_t{1} << 40`, and the five-byte file has to report 5. For other refusals I only require that the info alone gives the same size as the info beside an error string. That holds for a folder, whose own size depends on the file system, without writing down a number for it.

One group does have a known size. A path whose open fails because nothing is there, such as `missing`, has no status to take a size from, and the header says the size is 0 when unknown. The loop can therefore expect 0 wherever the expected kind is `OpenFailed`. I do not extend that to the locked file: its status can be read even though its contents cannot, so the reader may well know its size.

The successful reads need a smaller addition. An empty file is the delicate case, because its result looks exactly like a refusal. The present check tells the two apart by the error string staying `untouched`. A caller who passes only the info has to rely on `failure` instead, so I add a read of the same empty file with a null error pointer and expect `None` and a size of 0. A fresh `ReadFileInfo` already holds those values, so this check catches a reader that wrongly reports a failure, not one that ignores the pointer.

The link test covers that second fault. Reading `link` with the info alone must give the bytes of `xyz` and a size of 3, and a reader that ignored the info would leave the size at 0. The 3 also has a meaning of its own: it is the size of the target, whereas the status of the link itself would give the length of the path stored in it. The existing `read_file(link).size()` check stays, since it is the successful call with neither output.

Existing strictness has to survive the move. The huge file keeps its exact message with 1099511627776 bytes, its kind and its size under the limit of `64u << 20`. The five-byte file gains the message ending in `(5 bytes)`, which follows from the format in the header. The read at a limit of 5 keeps its check, and I also require its fresh error string to stay empty, so that being exactly at the limit leaves no complaint behind. The loop keeps its `is_regular_file` check on each path.

Failure output needs some care, because the comparisons now sit in a shared method and their line numbers no longer say which test case went wrong. `SCOPED_TRACE(path)` attaches the path to every failure inside the method, which replaces the `<< c.path` suffixes on the checks that move there. The cost is three more calls per refusal. A refusal is decided before any contents are read, so this should be negligible even for the 1 TiB file. The comment at the top of the file should also mention the four ways, since they become part of what the tests promise.

@@ -2,6 +2,8 @@
  * Checks a whole-file reader: what it returns, which failure it reports and what text it puts in
  * the error. Each test builds its files in a temporary folder of its own. Failures and empty files
  * both give an empty result, so the tests tell them apart by the error text and the failure kind.
+ * A caller may leave out the error string, the info or both, so each refusal is checked in all four
+ * ways of asking.
  */
 #include "platform/read_file.h"
 
@@ -29,6 +31,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Reads `path` in the four ways a caller may ask: with both outputs, with either one alone and
+    // with neither. Each must refuse it, and an output must say the same alone as beside the other.
+    // Returns what the call with both outputs found, for tests that know the size to expect.
+    static ReadFileInfo expect_refused(const std::string& path, ReadFileFailure failure,
+                                       const std::string& message,
+                                       uint64_t limit = corvex::kNoReadLimit) {
+        SCOPED_TRACE(path);
+        // Every call gets fresh outputs, so that none passes on what an earlier one left behind.
+        std::string error;
+        ReadFileInfo info;
+        EXPECT_TRUE(read_file(path, &error, limit, &info).empty());
+        EXPECT_EQ(info.failure, failure);
+        EXPECT_EQ(error, message);
+
+        std::string error_alone;
+        EXPECT_TRUE(read_file(path, &error_alone, limit).empty());
+        EXPECT_EQ(error_alone, message);
+
+        ReadFileInfo info_alone;
+        EXPECT_TRUE(read_file(path, nullptr, limit, &info_alone).empty());
+        EXPECT_EQ(info_alone.failure, failure);
+        EXPECT_EQ(info_alone.size, info.size);
+
+        EXPECT_TRUE(read_file(path, nullptr, limit).empty());
+        return info;
+    }
+
     TestDir dir_;
 };
 
@@ -45,7 +75,13 @@
     EXPECT_EQ(info.failure, ReadFileFailure::None);
     EXPECT_EQ(info.size, 4u);
 
-    EXPECT_TRUE(read_file(write("empty", ""), &error).empty());
+    const std::string empty = write("empty", "");
+    // Without an error string, only the failure kind tells an empty file from a refused one.
+    ReadFileInfo empty_info;
+    EXPECT_TRUE(read_file(empty, nullptr, corvex::kNoReadLimit, &empty_info).empty());
+    EXPECT_EQ(empty_info.failure, ReadFileFailure::None);
+    EXPECT_EQ(empty_info.size, 0u);
+    EXPECT_TRUE(read_file(empty, &error).empty());
     EXPECT_EQ(error, "untouched") << "an empty file is not a failure";
 }
 
@@ -54,6 +90,12 @@
     const std::string link = (dir_.path() / "link").string();
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(read_file(link).size(), 3u);
+    // The info, asked for alone, gives the size of the target. The link's own size would be the
+    // length of the path it holds.
+    ReadFileInfo info;
+    EXPECT_EQ(read_file(link, nullptr, corvex::kNoReadLimit, &info), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(info.failure, ReadFileFailure::None);
+    EXPECT_EQ(info.size, 3u);
     EXPECT_TRUE(corvex::is_regular_file(link));
 }
 
@@ -83,11 +125,11 @@
          "open failed: " + (dir_.path() / "missing").string()},
     };
     for (const Case& c : cases) {
-        std::string error;
-        ReadFileInfo info;
-        EXPECT_TRUE(read_file(c.path, &error, corvex::kNoReadLimit, &info).empty()) << c.path;
-        EXPECT_EQ(info.failure, c.failure) << c.path;
-        EXPECT_EQ(error, c.error);
+        const ReadFileInfo info = expect_refused(c.path, c.failure, c.error);
+        // Nothing is there to open, so there is no status to take a size from.
+        if (c.failure == ReadFileFailure::OpenFailed) {
+            EXPECT_EQ(info.size, 0u) << c.path;
+        }
         EXPECT_FALSE(corvex::is_regular_file(c.path)) << c.path;
     }
 }
@@ -98,19 +140,19 @@
     // Growing the file sets its length without writing data. The limit below is 64 MiB, or
     // 67108864 bytes, against a size of 1099511627776, which the reader must still report in full.
     std::filesystem::resize_file(huge, uint64_t{1} << 40);
-    std::string error;
-    ReadFileInfo info;
-    EXPECT_TRUE(read_file(huge, &error, 64u << 20, &info).empty());
-    EXPECT_EQ(info.failure, ReadFileFailure::TooLarge);
-    EXPECT_EQ(info.size, uint64_t{1} << 40);
-    EXPECT_EQ(error, "too large: " + huge + " (1099511627776 bytes)");
+    const ReadFileInfo huge_info = expect_refused(
+        huge, ReadFileFailure::TooLarge, "too large: " + huge + " (1099511627776 bytes)", 64u << 20);
+    EXPECT_EQ(huge_info.size, uint64_t{1} << 40);
 
     const std::string exact = write("exact", "12345");
+    std::string error;
     EXPECT_EQ(read_file(exact, &error, 5).size(), 5u) << "the limit itself is allowed";
+    EXPECT_TRUE(error.empty()) << error;
     // The same five bytes pass with a limit of 5 and fail with 4, which fixes the boundary at size
     // greater than limit.
-    EXPECT_TRUE(read_file(exact, &error, 4, &info).empty());
-    EXPECT_EQ(info.failure, ReadFileFailure::TooLarge);
+    const ReadFileInfo exact_info =
+        expect_refused(exact, ReadFileFailure::TooLarge, "too large: " + exact + " (5 bytes)", 4);
+    EXPECT_EQ(exact_info.size, 5u);
 }
 
 TEST_F(ReadFile, an_unreadable_file_fails_to_open) {
@@ -118,9 +160,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string locked = write("locked", "secret");
     ::chmod(locked.c_str(), 0);
-    std::string error;
-    EXPECT_TRUE(read_file(locked, &error).empty());
-    EXPECT_EQ(error, "open failed: " + locked);
+    expect_refused(locked, ReadFileFailure::OpenFailed, "open failed: " + locked);
 }
 
 }  // namespace
